The report benchmark prints its picture count as bookmarks times cameras, whatever the report really holds. A camera without a picture at a bookmark still leaves the report successful, so a time for less work can pass as the time for 800 pictures. An unreadable report is likewise printed as 0.0 MB. The benchmark should stop with a message in both cases, so that its figures can be trusted.

The result line prints `kBookmarks * kCameras` as the number of pictures, which is a product of two constants and says nothing about the report just written. `WriteCaseReport` treats a bookmark camera without a picture at its start as something to list with a reason, not as an error, so `kReportOk` does not promise a full set. If decoding or seeking regressed for some cameras, the benchmark would do less work, probably report a better time, and still claim 800 pictures. The size has a similar hole: the result of `Sha256OfFile` is dropped, so `size` keeps its initial 0 when the report cannot be read.

The case itself holds the evidence. `WriteCaseReport` adds each picture to the case as an output of kind `report-picture`, so I can open the case read-only after the timed runs and count those outputs. Counting the files in the pictures folder is the other option, but both formats probably share that folder, so files left by the HTML runs could hide a shortfall in the PDF runs. The case is made afresh for every run, so its outputs belong to one report only.

A wrong count should end the benchmark instead of merely being printed. The 10 s target is set for the full workload, and a time for fewer pictures is not comparable with earlier figures. The message needs the format and both numbers, so it is printed directly, followed by `exit(1)`, the same status that `Fail` uses. Failing to read the case or the report has no numbers to give, so `Fail` is enough there. The count happens after `seconds` is known, so the measured time does not include it.

Suppose one camera has no picture at one bookmark. Today the HTML line still says 50 bookmarks x 16 cameras (800 pictures) and the program carries on. With the check, it prints that the html report has 799 of 800 pictures and exits with 1. If the report cannot be read back, today's line ends in 0.0 MB, whereas afterwards the run stops with "cannot read the report". A complete report gives a count of 800, and its result line reads exactly as it does now.

Only the case left by the last repetition is counted. I accept that, because the bookmarks are the same on every run and a missing picture should therefore be missing each time. The comparison is for inequality, so a picture recorded twice is caught as well. One assumption still has to be checked by running the benchmark: two bookmarks can fall on the same instant, and the count relies on each of them getting its own output row. To see the check work, it is enough to move one bookmark past the end of the footage and confirm that the HTML report, the first of the two, is refused.

@@ -34,6 +34,24 @@
 {
     fprintf(stderr, "bench_report: %s\n", what);
     exit(1);
+}
+
+// How many pictures the report of the case at `path` holds, by the outputs the case names. A camera
+// without a picture at a bookmark does not make WriteCaseReport fail, so only this count shows it.
+int32_t CountReportPictures(const std::string& path)
+{
+    CaseFile file;
+    std::vector<CaseOutput> outputs;
+    if (file.Open(path, false) != kCaseOk || file.Outputs(&outputs) != kCaseOk) {
+        Fail("cannot read the outputs of the case");
+    }
+    int32_t pictures = 0;
+    for (const CaseOutput& output : outputs) {
+        if (output.kind == "report-picture") {
+            ++pictures;
+        }
+    }
+    return pictures;
 }
 
 // A fresh case over the recording: its two files, and bookmarks of every camera at instants spread
@@ -121,11 +139,20 @@
             });
         std::string hash;
         int64_t size = 0;
-        // The hash is computed only to get the report's size. The result is ignored, so size stays
-        // 0 if the file cannot be read.
-        Sha256OfFile(report, &hash, &size);
+        // The hash is computed only to get the report's size.
+        if (Sha256OfFile(report, &hash, &size) != 0) {
+            Fail("cannot read the report");
+        }
+        // The case is the one the last run left. A report short of pictures took less work, so its
+        // time says nothing about the target.
+        const int32_t pictures = CountReportPictures(casePath);
+        if (pictures != kBookmarks * kCameras) {
+            fprintf(stderr, "bench_report: the %s report has %d of %d pictures\n", ending, pictures,
+                    kBookmarks * kCameras);
+            exit(1);
+        }
         printf("report of %d bookmarks x %d D1 cameras (%d pictures), %s: %.2f s (target 10 s), %.1f MB\n", kBookmarks,
-               kCameras, kBookmarks * kCameras, ending, seconds, size / 1e6);
+               kCameras, pictures, ending, seconds, size / 1e6);
     }
     printf("peak resident memory: %ld MB\n", PeakKilobytes() / 1024);
 
